FINDFLAG accepts scheme 0 as a combination member, under the number 0 or 10, but memberRunRecord does not. Asked for 0 it looks for a file without a scheme name, and asked for 10 it looks in the scheme directory instead of the directory where FINDFLAG finds that scheme. The member's flags can therefore be read while its run record cannot.

memberRunRecord should accept 0 and 10 as FINDFLAG does, read the same file, and report a missing one the same way. Results for members 1 to 9 must stay as they are.

Two functions here read a combination member's scheme input file, and they disagree about which members exist. FINDFLAG turns n into an entry, with 0 becoming 10, and accepts entries 1 to 10. memberRunRecord passes n straight to schemeBaseName and always builds the path in directory slot 2. Scheme 0 is therefore a valid member for the first function and not for the second.

The difference matters because FIND1 calls both functions with a variable named n, so they are probably meant to serve the same member. If scheme 0 ever reaches that code, FINDFLAG takes its flags, and then memberRunRecord stops on a file that was never the right one. A combination should not get halfway through a member before it finds out that the other half of the reader does not know that member.

Take n = 0 in the formatted form, whose suffix is f.dat. FINDFLAG computes entry 10, gets the base name scheme0, and opens scheme0f.dat in slot 5. memberRunRecord asks schemeBaseName for 0, which is documented as empty outside 1 to 13, so it looks for a file called just f.dat in slot 2. That file is presumably missing, and the function goes to refuseMissing and then DBG_CRASH.

With n = 10 the name comes out right, scheme0f.dat, but the slot is still 2. Either the file is missing there, and the message names member 10, or some other scheme0f.dat lies in the scheme directory and its record is taken without complaint. The second outcome is worse, because the flags and the run record would then come from two different files.

The smallest repair would be to copy the two conditionals from FINDFLAG into memberRunRecord. I decide against that, because the opening sequences are already near duplicates, and this fault exists precisely because one of them knows about scheme 0 and the other does not. A single helper that resolves the slot, builds the path, opens the unit, refuses a missing file and checks the type means that the two readers cannot drift apart again on where a member lives.

Making memberRunRecord forward to FINDFLAG, or the reverse, is not attractive either. FINDFLAG writes into the running state, while memberRunRecord deliberately reads into a scratch state and returns a value. Only finding and opening the file is common to both, so only that part belongs in the shared code.

The number mapping goes into two small functions. memberEntry maps 0 to entry 10 and leaves other numbers alone. memberNumber goes back, so that entry 10 is named as scheme 0. The second is what refuseMissing needs, since FINDFLAG already passes 0 for that scheme, and it also lets the trace line labelled member show 0 whichever of the two numbers the caller used.

One detail differs between the two openings today. FINDFLAG starts version at 0 in every form, while memberRunRecord starts it from the current writer's type and revision when readmode is 1, because the unformatted form has no header. The helper keeps the second rule, since memberRunRecord needs the revision to decide which blocks to read. For FINDFLAG this is harmless: it uses version only for IO_CHECKTYPE, and the starting value carries the expected file type, kFileType.

With the new lines, memberRunRecord(g, 0) and memberRunRecord(g, 10) both resolve to entry 10, and in the formatted form both open scheme0f.dat in slot 5. memberRunRecord(g, 3) resolves to entry 3 and opens scheme3f.dat in slot 2, exactly as now. If that file is missing, refuseMissing still gets true for the scheme directory and 3 for the member, and the DBG_CRASH text is the same.

Numbers outside 0 to 10 deserve a thought. FINDFLAG traces them and returns before it opens anything, and that guard stays. In memberRunRecord I add no such early return. A default MemberRunRecord has endedNormally set to true, so returning one for a member that does not exist would claim a good run that nobody made. Those numbers keep the name and slot they get now.

The contents of scheme 0's file need no special treatment as far as I can tell. The block loop stops at what the revision and data version admit, and FINDFLAG already treats the file as an ordinary scheme input file. What still has to be checked is whether that file's kernel flag is ever set by a normal run. If it is not, endedNormally comes back false for scheme 0, which is an honest report of what the file records, but the caller would have to be ready for it.

No other file has to change. Both signatures stay, the callers pass the same arguments, and the helpers are local to the unnamed namespace. The unit is still g.iuFlagIn in both functions, and each function still closes it itself, because FINDFLAG rewinds before closing and memberRunRecord does not.

A test should put a scheme 0 input file into the slot 5 directory with a few recognisable values, such as the kernel flag on and one month left out, and expect the same record for 0 and for 10. It should also put a different scheme0 file into the scheme directory, to prove that the file there is not the one read. With no file in slot 5, a routine driven on its own should end in KernelCrash for both numbers. A member from 1 to 9 read before and after guards the ordinary path, and one FINDFLAG call in the unformatted form covers the changed starting value of version.

@@ -21,28 +21,55 @@
 // The block of the scheme input file that holds the time-of-use tariff in use.
 constexpr int kTimeOfUseBlock = 17;
 
+// Scheme 0 as a member: its entry among the base names, and the directory
+// slot of its input file. The other members' files are in the scheme
+// directory.
+constexpr int kSchemeZeroEntry = 10;
+constexpr int kSchemeZeroSlot = 5;
+constexpr int kSchemeSlot = 2;
+
+// The entry of member n: scheme 0 is asked for as 0 or as its entry.
+int memberEntry(int n) { return n == 0 ? kSchemeZeroEntry : n; }
+
+// The scheme number an entry is told by.
+int memberNumber(int entry) { return entry == kSchemeZeroEntry ? 0 : entry; }
+
+// Opens the scheme input file of a member's entry on unit iu, in the form the
+// run reads, and gives its header's version word. Both readers below find a
+// member's file here, so they cannot disagree on where it lies. A file not
+// there stops the run.
+std::int32_t openMemberInput(RunState& g, int iu, int entry) {
+    const bool schemeZero = entry == kSchemeZeroEntry;
+    const std::string name =
+        std::string(schemeBaseName(entry)) + std::string(schemeInputSuffix(g.readmode));
+    const std::string path = DIR_PATH(g, schemeZero ? kSchemeZeroSlot : kSchemeSlot, name);
+    // The unformatted form has no header; its files are the current writer's.
+    std::int32_t version = g.readmode == 1 ? IO_GETWORD4(5, 0, schemeinput::kFileType, schemeinput::kRevision) : 0;
+    std::int32_t payload = 0;
+    int ierr = 0;
+    IO_OPEN(g, iu, 1, version, payload, path, ierr);
+    if (ierr != 0) {
+        refuseMissing(g, path, SchemeFile::Input, !schemeZero, memberNumber(entry));
+        DBG_CRASH(g, "FINDFLAG: Unable to open scheme DAT file");
+    }
+    IO_CHECKTYPE(g, iu, version, schemeinput::kFileType);
+    return version;
+}
+
 }  // namespace
 
 void FINDFLAG(RunState& g, int& n) {
     DBG_IN(g, "FINDFLAG");
-    int entry = n == 0 ? 10 : n;
-    if (entry < 1 || entry > 10) {
+    const int entry = memberEntry(n);
+    if (entry < 1 || entry > kSchemeZeroEntry) {
         DBG_PRINT(g, "FINDFLAG: no scheme input file for this member, nothing read");
         DBG_INT(g, "n", n);
         DBG_OUT(g, "FINDFLAG");
         return;
     }
     const int iu = g.iuFlagIn;
-    std::string name = std::string(schemeBaseName(entry)) + std::string(schemeInputSuffix(g.readmode));
-    std::string path = DIR_PATH(g, entry == 10 ? 5 : 2, name);
-    std::int32_t version = 0, payload = 0;
     int ierr = 0;
-    IO_OPEN(g, iu, 1, version, payload, path, ierr);
-    if (ierr != 0) {
-        refuseMissing(g, path, SchemeFile::Input, entry != 10, entry == 10 ? 0 : entry);
-        DBG_CRASH(g, "FINDFLAG: Unable to open scheme DAT file");
-    }
-    IO_CHECKTYPE(g, iu, version, schemeinput::kFileType);
+    openMemberInput(g, iu, entry);
     g.DataVersion = 0;
 
     // Only the member's flags are wanted; everything before them is read into
@@ -80,21 +107,13 @@
     DBG_OUT(g, "FINDFLAG");
 }
 
+// Member n is numbered as FINDFLAG numbers it: scheme 0 is 0 or 10.
 MemberRunRecord memberRunRecord(RunState& g, int n) {
     DBG_IN(g, "FINDFLAG");
     const int iu = g.iuFlagIn;
-    const std::string path =
-        DIR_PATH(g, 2, std::string(schemeBaseName(n)) + std::string(schemeInputSuffix(g.readmode)));
-    // The unformatted form has no header; its files are the current writer's.
-    std::int32_t version = g.readmode == 1 ? IO_GETWORD4(5, 0, schemeinput::kFileType, schemeinput::kRevision) : 0;
-    std::int32_t payload = 0;
+    const int entry = memberEntry(n);
     int ierr = 0;
-    IO_OPEN(g, iu, 1, version, payload, path, ierr);
-    if (ierr != 0) {
-        refuseMissing(g, path, SchemeFile::Input, true, n);
-        DBG_CRASH(g, "FINDFLAG: Unable to open scheme DAT file");
-    }
-    IO_CHECKTYPE(g, iu, version, schemeinput::kFileType);
+    const std::int32_t version = openMemberInput(g, iu, entry);
     // The run flags follow the whole of blocks 0 and 1, and the time-of-use
     // tariff the member bills by lies in block 17: they are read into a state
     // of their own, so nothing of the member reaches the run but what is
@@ -116,7 +135,7 @@
     IO_CLOSE(g, iu, ierr);
     // A file of a layout before the run flags were kept records no end at all.
     const bool ended = !recorded || bool(scratch->nflag(flag::KernelRanOk));
-    DBG_INT(g, "member", n);
+    DBG_INT(g, "member", memberNumber(entry));
     DBG_LOGICAL(g, "member's last run ended normally", Logical1(ended));
     DBG_OUT(g, "FINDFLAG");
     MemberRunRecord r;
